The detail import tests compare a row's number only when that row has a problem. A usable row is compared by its values alone, so a wrong number on it would pass. The number matters because the preview shows it, and the operator uses it to find the row in the shop's table.

Cover the numbers of usable rows too, both as read and as the preview shows them. Include tables where an entirely empty row stands between the others, for a table with a header and for a pasted block without one. Keep the present checks as they are.

Described turns each row of a DetailTable into one string for comparison. Its comment gives the two forms: a usable row becomes its name, length, width, count, material and texture, and any other row becomes its number followed by the problem. The number of a usable row is therefore dropped before anything is compared.

The pasted block shows the effect. Its expected strings are "Боковина 720 560 2 - нет", "Столешница 1200 600 1 - нет" and a third one that starts with "Строка 3". If the reader gave the first two rows the numbers 0 and 1, or left both at 0, that comparison would still pass. Only the refused third row fixes its number.

The case most likely to go wrong is an empty row in the middle of a table. DetailTable is declared to leave out rows with nothing in them, while source_row is declared as the row's number in the file or the pasted block, counted from 1. Those two rules pull apart as soon as a row is left out, because the index in table.rows no longer follows the position in the source. An import that numbered the rows after dropping the empty ones would look right on every table without gaps and send the operator to the wrong line on the others.

I could put the number into the strings that Described returns, but then the expected text of every usable row would have to change, and those comparisons are about values and problems. I prefer to leave Described alone and add a small helper, RowNumbers, which returns the numbers as a list of texts in row order. A second helper, ShownNumbers, reads the kRow column of the preview grid in the same form. Both results can then be compared with one expected list, which also shows whether a mistake is in the reader or in the preview.

The new case has two tables. The first has a header, an empty row, Side, another empty row, Shelf with the length "abc", and Top. The header is row 1, so the three entries must carry 3, 5 and 6. With Described alone, only the 5 in Shelf's problem would be compared, and Side and Top would show their values without a number. With the helpers, the lists "3", "5", "6" from the table and from the grid are both compared. Keeping one refused row between usable ones also checks that the number in the problem text agrees with the number in the list.

The second table is a tab-separated block without a header: Дно, an empty row, Крышка. Its expected numbers are 1 and 3. It is worth having beside the first because here the first line is itself a detail, so an offset that is right only under a header would be caught. Neither row has a problem, so this is a table whose numbers Described cannot show at all.

The two existing tests also gain a comparison each. The pasted block expects 1, 2 and 3, which follows from its three lines and the absence of a header. The preview picture test expects 2 to 7, since kBadRowsFile has a header and six rows under it. That test builds the form already, so reading its number column costs one more check and covers the usable row in the same grid as the refused ones.

The expected numbers rest on the declared meaning of source_row and on the declared promise that the preview shows every row with the number it had in its source. I use rows made only of separators and avoid completely blank lines and quoted cells that contain line breaks, because how those are counted still has to be checked in the reader. The form in the new case does not need to be shown: its grid is probably filled by the constructor, which takes the whole table. The expected values and problem texts follow the wording the other cases already use, and no present check is removed or loosened.

@@ -43,6 +43,24 @@
 // known. That is why the pine board in kBadRowsFile is reported as missing from the material base.
 bool DemoMaterial(const QString& name) {
     return name == kChipboard || name == kFibreboard || name == kOak;
+}
+
+// The number of each row in its file or pasted block, usable or not.
+QStringList RowNumbers(const DetailTable& table) {
+    QStringList numbers;
+    for (const ImportedDetail& r : table.rows) {
+        numbers << QString::number(r.source_row);
+    }
+    return numbers;
+}
+
+// The row numbers as the preview's grid shows them.
+QStringList ShownNumbers(const TDetailImportForm& form) {
+    QStringList numbers;
+    for (int row = 0; row < form.Grid()->rowCount(); ++row) {
+        numbers << form.Grid()->item(row, TDetailImportForm::kRow)->text();
+    }
+    return numbers;
 }
 
 // "name length width count material texture" of the usable rows, and
@@ -218,10 +236,41 @@
                                            "Столешница\t1\u00A0200\t600\t1\n"
                                            "Планка\t450,5\t80\t4\n"));
         QCOMPARE(QString(table.separator), QStringLiteral("\t"));
+        QCOMPARE(RowNumbers(table), QStringList({"1", "2", "3"}));
         QCOMPARE(Described(table),
                  QStringList({"Боковина 720 560 2 - нет", "Столешница 1200 600 1 - нет",
                               "Строка 3: столбец «Длина»: прочитано «450,5» — размер должен быть "
                               "целым числом миллиметров"}));
+    }
+
+    // An empty row gives no entry but is still counted, so the rows after it
+    // keep the numbers the operator finds them under in the shop's table.
+    void emptyRowsAreCounted_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("under a header")
+            << QStringLiteral("name;length;width;qty\n;;;\nSide;720;560;2\n;;;\n"
+                              "Shelf;abc;300;1\nTop;800;600;1\n")
+            << QStringList{"3", "5", "6"}
+            << QStringList{"Side 720 560 2 - нет",
+                           "Строка 5: столбец «Длина»: прочитано «abc» — это не число",
+                           "Top 800 600 1 - нет"};
+        QTest::newRow("pasted, no header")
+            << QStringLiteral("Дно\t564\t560\t1\n\t\t\t\nКрышка\t600\t560\t1\n")
+            << QStringList{"1", "3"}
+            << QStringList{"Дно 564 560 1 - нет", "Крышка 600 560 1 - нет"};
+    }
+
+    void emptyRowsAreCounted() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, rows);
+        const DetailTable table = ReadDetailTable(text, DemoMaterial);
+        QCOMPARE(Described(table), rows);
+        QCOMPARE(RowNumbers(table), numbers);
+        const TDetailImportForm form(table, QStringLiteral("Таблица"), kChipboard);
+        QCOMPARE(ShownNumbers(form), numbers);
     }
 
     // "Импорт из CSV...": the rows are shown first; nothing reaches the order
@@ -366,6 +415,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.UsableRows().size(), 1);
         QCOMPARE(form.UsableRows()[0].material, kChipboard);
+        // The header is row 1 of kBadRowsFile, so its six rows are shown as 2 to 7.
+        QCOMPARE(ShownNumbers(form), QStringList({"2", "3", "4", "5", "6", "7"}));
         const QImage shot = form.grab().toImage();
         const QString folder = qEnvironmentVariable("KERFMATE_SCREENSHOT_DIR");
         // The picture is written only when the variable is set; without it the case still checks
